Preparing the ScratchpadPanelTest fixture is slower than it needs to be. Each table created in SetUp, and each of the four folders inserted by makeBinder, is committed to the encrypted database file separately, and SetUp runs again for every test. Setting up the tables and the folders should cost far fewer commits, while the tests still start from the same tables and folder rows.

SetUp is the hot path of this fixture, because it runs before every test. It loops over db().allTables(), calls createTable for each table except the scratchpad's, and then calls createSyncedShape for that one. No transaction is open around these calls, so SQLite commits each CREATE TABLE on its own. makeBinder has the same pattern on a smaller scale, with four calls of folder that each insert one row into the documents table. The database is an encrypted file in the test's own folder, so each commit probably costs page encryption and file writes, which outweigh the small statement it stores.

The remedy is to group the statements that belong together. sql::Database already offers transaction(), which runs a body in a transaction, or in a savepoint when one is already open. I prefer it to executing BEGIN and COMMIT by hand, because it reports a failed commit as a Result and also copes with any nested transaction the table layer may open. Sharing one prepared database between the tests would save more, but tests could then see each other's rows, and that isolation is worth more than the time. A small fixture helper, inOneTransaction, keeps both call sites short and checks the outcome in one place.

Take makeBinder as an example. Today the Manuscript, Characters, Locations and Notes folders lead to four commits. With the helper, the same four inserts run in the same order and end in one commit. For SetUp, if allTables() returned 20 tables including the scratchpad's, the present code would make 19 commits in the loop and one for the synced shape, 20 in all. The new code makes one. The CREATE statements and their order do not change, so the resulting schema is the same.

Failures need some care. createTable, createSyncedShape and folder use fatal assertions, which return only from the function that contains them. The body therefore carries on after such a failure, just as SetUp and makeBinder do now, and the test is still marked as failed. The body always returns success, so the tables or rows that did work are still committed. What is new is that the transaction itself can fail, for example at its commit. The helper asserts on that and prints the SqlError's description, so a missing schema does not first surface as a puzzling failure later in a test.

Change notifications are published only after the outermost commit, so the folder inserts now lead to one notification instead of four. That is harmless here, because makeBinder constructs the BinderBloc after the transaction has ended, and the bloc finds the folders already committed. No expectation has to change, and I would not add a timing check, since it would depend on the machine. The existing tests that look up an item's parent folder should already show that the rows are in place.

@@ -81,13 +81,16 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // The scratchpad's rows have the synced table's id beside the typed columns.
-    for (const database::TableBase* table : db().allTables()) {
-      // The scratchpad's table is left out here because createSyncedShape below gives it a
-      // different shape from the plain one.
-      if (table != &db().scratchpadTable()) createTable(*table);
-    }
-    createSyncedShape(db().scratchpadTable());
+    // This runs before every test, so the tables share one commit instead of taking one each.
+    inOneTransaction([&] {
+      // The scratchpad's rows have the synced table's id beside the typed columns.
+      for (const database::TableBase* table : db().allTables()) {
+        // The scratchpad's table is left out here because createSyncedShape below gives it a
+        // different shape from the plain one.
+        if (table != &db().scratchpadTable()) createTable(*table);
+      }
+      createSyncedShape(db().scratchpadTable());
+    });
     // The tip was seen: no snack bar unless a test asks for one.
     ASSERT_TRUE(preferences.setBool(std::string("scratchpad_tip_seen_") + kProject, true));
     ASSERT_TRUE(preferences.setBool(std::string("scratchpad_tip_seen_") + kOther, true));
@@ -178,14 +181,28 @@
     }
   }
 
+  // Runs the work's statements under a single commit, as a commit to the encrypted file costs more
+  // than a small statement does. A failed check inside the work fails the test but rolls nothing
+  // back, so the statements that succeeded are still stored.
+  template <class Work>
+  void inOneTransaction(const Work& work) {
+    auto done = connection().transaction([&]() -> Result<void, sql::SqlError> {
+      work();
+      return {};
+    });
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+  }
+
   // A binder over the test database whose folders take the created items.
   void makeBinder() {
     // Conversion files an item in the folder for its kind, so the folders come first: characters
     // go to Characters, locations to Locations and scenes to Manuscript.
-    folder("manuscript", "Manuscript", binder::FolderType::manuscript);
-    folder("characters", "Characters", binder::FolderType::characters);
-    folder("locations", "Locations", binder::FolderType::locations);
-    folder("notes", "Notes", binder::FolderType::notes);
+    inOneTransaction([&] {
+      folder("manuscript", "Manuscript", binder::FolderType::manuscript);
+      folder("characters", "Characters", binder::FolderType::characters);
+      folder("locations", "Locations", binder::FolderType::locations);
+      folder("notes", "Notes", binder::FolderType::notes);
+    });
     binder = std::make_shared<binder::BinderBloc>(std::make_shared<binder::BinderDocumentQueries>(db()),
                                                   std::make_shared<binder::BinderHistory>(),
                                                   std::make_shared<WorldbuildingSyncService>(db()));
